ReplacesANamedFileOnlyWhenComplete passes only under the umask that gives a new file mode 0644. It also leaves the umask at zero when file_consumer_init fails, and WriteErrorsFailTheRecordOrTheFinish likewise leaves SIGXFSZ ignored. Results should not depend on the caller's umask, and a failed init should not disturb later tests.

The replacement test creates its old file with write_file and, for an incomplete run, expects that file to have mode 0644 at the end. Nothing in the test sets that mode. write_file probably creates the file with 0666 masked by the process umask, so 0644 is simply what umask 022 produces. Under umask 077 the old file starts as 0600, and under 002 it starts as 0664. In both cases the incomplete run fails the present check although the consumer has left the file alone. If the test gives the old file 0644 with chmod, which ignores the umask, the final check sees 0644 under all three umasks.

The second weakness is the order of the checks. ASSERT_EQ returns from the test body when it fails. In the replacement test it stands between umask(0) and umask(saved), so an init that returns 0 leaves the umask at zero, and later tests in the same process create their files under it. In the write error test, signal(SIGXFSZ, SIG_IGN) runs before the asserted init, so the same failure leaves the signal ignored.

For the umask I keep the result of init in a variable, restore the umask, and only then assert. Init still runs under a zero umask, which is what shows that the 0600 comes from the consumer. For the signal it is enough to ignore it after the assertion, because the small limit is also set only after init and so nothing needs the signal ignored earlier. A scope guard type would also work, but two reordered sequences do not justify one. Weakening ASSERT_EQ to EXPECT_EQ would let the tests carry on with a consumer that never opened its file.

I considered reading the old mode with stat and comparing against that. Under umask 077 it would be 0600, the same as the mode after a completion, so the check could no longer tell the two outcomes apart. A fixed 0644 keeps them distinct. The comment that names 0644 should refer to the mode the test sets, and the comment on the limit should say that init comes before both the limit and the ignored signal.

@@ -297,11 +297,16 @@
         temp_dir dir;
         std::string path = dir.file("old");
         write_file(path, "old contents");
+        // Set outright: the mode a new file gets depends on the umask the tests run under.
+        const mode_t old_mode = 0644;
+        ASSERT_EQ(chmod(path.c_str(), old_mode), 0);
         // A zero umask during init shows the 0600 below comes from the consumer and not from the
         // process umask.
         mode_t saved = umask(0);
-        ASSERT_EQ(file_consumer_init(path.c_str(), nullptr, -1, nullptr, 1.0), 1);
+        int started = file_consumer_init(path.c_str(), nullptr, -1, nullptr, 1.0);
+        // Restored before the check, which leaves the test when it fails.
         umask(saved);
+        ASSERT_EQ(started, 1);
         EXPECT_EQ(file_consumer(replay_create_cancel(&t_example, 5)), 1);
 
         std::vector<std::string> during = list_directory(dir.path());
@@ -324,8 +329,8 @@
         EXPECT_EQ(read_file(path), completed ? header(1, 500000, 5, 5) + "\n" : "old contents");
         ASSERT_EQ(stat(path.c_str(), &status), 0);
         // A completed target carries the temporary file's 0600. An incomplete run leaves the
-        // original file and its mode, 0644 here.
-        EXPECT_EQ(status.st_mode & 0777, completed ? 0600u : 0644u);
+        // original file and the mode it was given above.
+        EXPECT_EQ(status.st_mode & 0777, completed ? 0600u : old_mode);
     }
 }
 
@@ -544,12 +549,13 @@
     // 1000 bytes is far below the 100 KiB record, so the kernel accepts only the first part of the
     // write.
     small_limit.rlim_cur = 1000;
+    stream_capture short_err(stderr);
+    ASSERT_EQ(file_consumer_init(dir.file("limited").c_str(), nullptr, -1, nullptr, 1.0), 1);
     // Ignoring SIGXFSZ keeps the process alive past the limit, so the write returns a short count
     // instead.
     auto saved_handler = signal(SIGXFSZ, SIG_IGN);
-    stream_capture short_err(stderr);
-    ASSERT_EQ(file_consumer_init(dir.file("limited").c_str(), nullptr, -1, nullptr, 1.0), 1);
-    // The limit is raised only after init, so opening the file is not affected.
+    // The signal is ignored and the limit set only after init, so opening the file is not affected
+    // and a failed init leaves neither behind.
     setrlimit(RLIMIT_FSIZE, &small_limit);
     int result = file_consumer(replay_create_execute(&t_example, 1, statement.c_str()));
     // The limit and the signal handler are restored before finish, so closing and cleanup run
